Python code that wants the whole plug-in layout has to read the master chain, each bus, each channel strip and each track instrument with separate calls. Queued commands can be applied between those calls, so a plug-in being moved can show up in two chains or in none. Add an engine method `plugin_chains(bus_ids, strip_indices, track_indices)` that returns the master chain and the requested busses, strips and instruments as they stood at one moment, in a dict with the keys `master`, `busses`, `channels` and `instruments`. The help text of the existing chain reads should mention it.

The chain reads are correct one at a time. `master_plugin_chain`, `bus_plugin_chain`, `channel_plugin_chain` and `track_instrument_node_id` each open a `StructureRead`, copy one result and let the read end. What they cannot do is agree with each other. A caller that wants the whole layout makes one call for each chain, and nothing is held between one call and the next.

That gap matters because chain edits are queued. `cmd_insert_plugin` hands its arguments to the engine and returns None, and the engine's header says that the audio thread drains the command ring but skips the drain while a structure-access hold is active. The hold therefore protects one read. As soon as it ends, the next block may apply commands, and the caller's second read describes a later state than the first.

Take node 200 in slot 0 of bus 100, with a remove from that bus and an insert into the master chain both queued. Today a caller reads `master_plugin_chain` first and does not find 200. The audio thread then applies both commands, and `bus_plugin_chain(100)` does not find 200 either. The plug-in seems to have vanished. If the caller reads the bus first, the same timing makes 200 appear in both chains.

With `plugin_chains(bus_ids=[100])`, both chains are copied under one `StructureRead`. The caller gets 200 in bus 100 and not in the master chain, or the reverse, when the two commands are drained together. There is one honest exception: the header limits a drain on the audio thread to 8 records, so a block may end between the remove and the insert. A snapshot taken then shows 200 in neither chain, but that is really the engine's state at that moment.

I considered letting Python take the hold itself, through a begin and end pair around the existing reads. I reject that because Python code would then run inside the hold, and an exception between the two calls would leave command draining blocked. One method that takes the hold, copies and releases it keeps the critical section in C++ and needs no discipline from the caller.

The caller names the busses, strips and tracks, and the method does not discover them. The existing reads work the same way, taking a bus id, a strip index or a track index, so I need nothing from the engine beyond the functions these reads already call. All three lists default to empty, and `plugin_chains()` with no arguments returns the master chain and three empty dicts.

The read and the construction of the Python result have to be separate steps. The comment on `master_plugin_chain` already warns against pybind11 walking a list after the locks are gone, and creating Python objects while the read is held is just as unwelcome. So `read_plugin_chains` fills a plain C++ struct and returns it, and the binding builds the `py::dict` afterwards. The arguments are already C++ vectors when the body starts, because pybind11 converts them first.

For the struct I do not want to restate the element type of a chain. The present lambdas deduce a value type from `master_slots`, `bus_slot_nodes` and `channel_slot_nodes`, so I take the decayed `decltype` of the same calls. This guarantees copies even if one of these functions returns a reference, and a chain in the snapshot converts to Python exactly as the single read's result does. It needs `<type_traits>`, and the keyed parts need `<map>`.

Id handling has to match the single reads too. A bus id goes through `id32` for the engine call, while the key in the result stays the unsigned value that the caller passed, so a lookup with the same number works. Strip and track indices are positions and go in unchanged. The instrument's node id is cast back to `std::uint32_t`, as `track_instrument_node_id` does, so whatever that call reports for a track without an instrument is also what the snapshot holds.

I return dicts keyed by id instead of lists parallel to the arguments. A repeated id is then harmless: `plugin_chains(bus_ids=[100, 100])` gives a single entry for 100, and since both lookups happen under the same hold, it makes no difference which one is kept. The cost is that the dicts follow the order of the ids and not the order of the request, which is fine for something that is looked up by key.

I add no validation of my own for unknown busses or strips. Whatever the engine functions answer for one today goes into the snapshot, and if one of them throws, the exception leaves the whole call and no partial result reaches Python. A negative or non-integer entry fails in pybind11's conversion with a TypeError before the hold is taken.

The price is a longer hold. Commands wait while the snapshot is copied, so the time grows with the number of ids requested. Each entry is a short copy, and the caller controls the lists, so I think this is acceptable. The header comment on the group says that each read takes its `StructureRead` in its own body, which stops being accurate for this one, so I reword it and add that data which must agree has to be read under one hold. The single reads keep their behaviour and results, and only gain a docstring that points to the new method.

I register `plugin_chains` last in the group, so the members already there keep their relative order. If some test compares the complete list of `AudioEngine` members, it would need the new name; that still has to be checked.

A test should build a layout with no stream running, flush the queue, and compare every part of the snapshot with the matching single read. It should also pin down the call without arguments, a repeated id, and a bus key that equals the id passed in. The interleaving itself is hard to force from Python without depending on timing, so I would not write a test that hopes to hit it. The guarantee rests on the single `StructureRead` that spans all the copies.

@@ -14,7 +14,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -202,9 +204,48 @@
              "(Bug 11). Bracket with lock/unlock_audio_graph.");
 }
 
-// The commands hand their arguments to the engine and return None. The reads each take a
-// StructureRead in their own body and finish their result before it ends; a new read of the node
-// list or the chains has to do the same.
+// What plugin_chains reads at one moment. The chain types are the value types of the engine's own
+// answers, so a chain reaches Python here just as it does from the single reads, and it is a copy
+// even if the engine returns a reference.
+struct PluginChains {
+    using Master = std::decay_t<decltype(std::declval<AudioEngine&>().master_slots())>;
+    using Bus =
+        std::decay_t<decltype(std::declval<AudioEngine&>().bus_slot_nodes(std::int32_t{}))>;
+    using Channel =
+        std::decay_t<decltype(std::declval<AudioEngine&>().channel_slot_nodes(std::uint32_t{}))>;
+
+    Master master;
+    // Keyed by what the caller passed: the unsigned bus id, the strip index, the track index.
+    std::map<std::uint32_t, Bus> busses;
+    std::map<std::uint32_t, Channel> channels;
+    std::map<std::uint64_t, std::uint32_t> instruments;
+};
+
+// Copies the master chain and the requested chains and instruments under one StructureRead. No
+// queued command is applied while it lasts, so a plug-in that moves between two chains is not
+// seen half in an older state and half in a newer one. Only C++ values are used here; the Python
+// result is made by the caller, after the read has ended.
+PluginChains read_plugin_chains(AudioEngine& e, const std::vector<std::uint32_t>& bus_ids,
+                                const std::vector<std::uint32_t>& strips,
+                                const std::vector<std::uint64_t>& tracks) {
+    const StructureRead read(e);
+    PluginChains chains{e.master_slots(), {}, {}, {}};
+    // A repeated id keeps its first entry, which equals the later ones under the same read.
+    for (const std::uint32_t bus_id : bus_ids)
+        chains.busses.emplace(bus_id, e.bus_slot_nodes(id32(bus_id)));
+    for (const std::uint32_t strip : strips)
+        chains.channels.emplace(strip, e.channel_slot_nodes(strip));
+    for (const std::uint64_t track : tracks)
+        chains.instruments.emplace(track,
+                                   static_cast<std::uint32_t>(e.track_instrument_node_id(track)));
+    return chains;
+}
+
+// The commands hand their arguments to the engine and return None. The reads each take one
+// StructureRead, in their own body or in read_plugin_chains, and finish their C++ result before it
+// ends; a new read of the node list or the chains has to do the same. Chains that must agree with
+// each other have to be read under the same StructureRead, since commands may be applied between
+// two of them.
 void bind_chain_commands_and_reads(EngineClass& cls) {
     cls.def(
            "cmd_insert_plugin",
@@ -277,14 +318,17 @@
                                    // walk the list after the locks are gone.
                                    const StructureRead read(e);
                                    return e.master_slots();
-                               })
+                               },
+                               "The master chain alone; plugin_chains() reads it together with "
+                               "other chains at one moment.")
         .def(
             "bus_plugin_chain",
             [](AudioEngine& e, std::uint32_t bus_id) {
                 const StructureRead read(e);
                 return e.bus_slot_nodes(id32(bus_id));
             },
-            py::arg("bus_id"))
+            py::arg("bus_id"),
+            "The chain of one bus; plugin_chains() reads several chains at one moment.")
         .def(
             "channel_plugin_chain",
             [](AudioEngine& e, std::uint32_t strip) {
@@ -293,14 +337,37 @@
                 const StructureRead read(e);
                 return e.channel_slot_nodes(strip);
             },
-            py::arg("strip_index"))
+            py::arg("strip_index"),
+            "The chain of one channel strip; plugin_chains() reads several chains at one moment.")
         .def(
             "track_instrument_node_id",
             [](AudioEngine& e, std::uint64_t track) {
                 const StructureRead read(e);
                 return static_cast<std::uint32_t>(e.track_instrument_node_id(track));
             },
-            py::arg("track_index"));
+            py::arg("track_index"),
+            "The instrument of one track; plugin_chains() reads several at one moment.")
+        .def(
+            "plugin_chains",
+            [](AudioEngine& e, const std::vector<std::uint32_t>& bus_ids,
+               const std::vector<std::uint32_t>& strips,
+               const std::vector<std::uint64_t>& tracks) {
+                // The read is over when the function returns; the dict is built from its copies.
+                const PluginChains chains = read_plugin_chains(e, bus_ids, strips, tracks);
+                py::dict result;
+                result["master"] = chains.master;
+                result["busses"] = chains.busses;
+                result["channels"] = chains.channels;
+                result["instruments"] = chains.instruments;
+                return result;
+            },
+            py::arg("bus_ids") = std::vector<std::uint32_t>{},
+            py::arg("strip_indices") = std::vector<std::uint32_t>{},
+            py::arg("track_indices") = std::vector<std::uint64_t>{},
+            "The master chain and the requested chains and track instruments, all read at one "
+            "moment: a dict with 'master' (a chain), 'busses' (bus id to chain), 'channels' "
+            "(strip index to chain) and 'instruments' (track index to node id). Commands still "
+            "in the queue are not included.");
 }
 
 } // namespace
